The editor window's waits can hand back a picture that is still being painted. Waiting for another page ends at the first capture that differs from the old one, plus a fixed pause. A slow repaint is therefore caught half done, and a brief flicker that falls back to the old page counts as the new page. Showing and resizing the window rely on a fixed pause alone. In these three cases the wait should last until the picture stops changing, and a page change should settle on something other than the old page. Waits must stay bounded, and a failed capture must still end them.

The weakness is clearest in waitForChangeFrom. Its loop leaves as soon as capture fails or now differs from before, and then it runs the message loop for another 300 ms. So the test is only "something is different", and the 300 ms is a guess at how long the rest of the page takes. The header explains that this function exists because the module paints on its own timers, which a busy machine can hold back. The same machine can just as well hold back the second half of a repaint.

Take a window that shows page A, where page B is painted in two parts with 500 ms between them. The first capture returns A, and the second returns a half-painted picture H. The present loop breaks on H and runs messages for 300 ms, and the function returns while the window still shows H. Whoever captures next gets H, or at best B if the second part happens to arrive in time. With three matching captures as the requirement, H alone could pass after about 300 ms of stillness, so a pause of 500 ms would still be accepted. A page that keeps changing at every capture until B is complete is handled correctly, however long that takes within the limit.

The second fault needs no slow page. Suppose the captures run A, T, A, A, B, where T is a short-lived look, probably something like a pressed or highlighted tab. The present code stops at T, waits 300 ms and returns, possibly with the window back at A and B not yet painted. The caller then stores the old page as the new one. Under the new rule T has no matching neighbour, the two A pictures do not count because they equal the picture to be left behind, and the wait ends only after B has been captured four times in a row.

The constructor and resize have the same problem in a simpler form. They run the message loop for 600 ms and 400 ms respectively and never look at the window at all. If the first paint or the repaint at the new size is under way when that time is up, nothing notices.

I put the rule into one helper, waitForStillPicture, in the anonymous namespace. It captures through the public EditorWindow::capture, so the class declaration stays as it is. It counts captures in a row that equal the one before them and also differ from an unwanted picture, and it finishes at three matches. The constructor and resize have no unwanted picture and pass an empty vector, which no successful capture of a window with a real size equals.

Three matches is chosen to fit the present pause. Each capture runs messages for 100 ms, so a page that is already complete at the first capture takes that capture plus three more, about 400 ms. Today the same case takes one capture plus the 300 ms pause, which is also about 400 ms. The common case of a page change therefore gets no slower, while showing and resizing each take about 400 ms more than now.

I keep the fixed 600 ms and 400 ms in front of the new wait instead of replacing them. Stillness only says that nothing is changing, and a window whose repaint has not started is still too. The fixed time gives the painting a chance to begin. Simply raising the fixed numbers is the other obvious choice, but it slows every run and still only guesses, and it does nothing about the flicker.

An editor that animates all the time may never produce matching captures, so the wait has to be bounded. Showing and resizing give up after 30 captures, about three seconds, and carry on as they do today. A page change gets 60 captures, about six seconds, because a single limit now covers both the wait for the change and the settling. If the window never changes, that is a little longer than the present 50 attempts plus 300 ms. With a constantly animated page it is noticeably longer, since today's code leaves at the first difference.

A failed capture still ends the wait, followed by 300 ms of messages as now. This matters because the constructor and resize now capture as well, and a window whose pixels cannot be read must not make them hang or fail. They ignore the outcome, and resize still reads the editor's width and height after the waiting is over.

A test would want a small editor that repaints on a timer. One case should change colour several times at short intervals and check that the capture after waitForChangeFrom shows the last colour. Another should flash a different colour, return to the first and then change for good. A third should animate without end and check that the call still returns. The opening comment of the file speaks only of a fixed time after each step, so it has to mention the new wait too.

@@ -1,8 +1,10 @@
 /*
  * Works the editor's native window through the X connection: shows it at the top-left corner,
  * resizes it, clicks it and reads its pixels. After each step it runs the message loop for a fixed
- * time, so the editor's own painting and timers can catch up. Every step reaches the window
- * through the editor's peer, which exists only while the constructor's addToDesktop is in effect.
+ * time, so the editor's own painting and timers can catch up. After showing or resizing the window,
+ * and when waiting for another page, it also captures the window until the picture holds still.
+ * Every step reaches the window through the editor's peer, which exists only while the
+ * constructor's addToDesktop is in effect.
  */
 #include "EditorWindow.h"
 
@@ -13,6 +15,35 @@
 {
 // A neutral spot for the pointer between pictures (above the tab strip).
 juce::Point<int> restingPointer() { return {1, 1}; }
+
+// The picture holds still once this many captures in a row equal the one before them.
+constexpr int matchesWhenStill = 3;
+
+// The most captures to wait for. Each one first runs the message loop for 100 ms, so these are
+// about three seconds for the window to settle and about six for it to change and settle.
+constexpr int maxCapturesToSettle = 30;
+constexpr int maxCapturesToChange = 60;
+
+// Captures the window until its picture holds still on something other than `unwanted` (empty when
+// any picture will do). An editor that never stops moving ends the wait after `maxCaptures`, and a
+// failed capture ends it after a short fixed time.
+void waitForStillPicture (EditorWindow& window, const std::vector<std::uint32_t>& unwanted, int maxCaptures)
+{
+    std::vector<std::uint32_t> last, now;
+    int matches = 0;
+
+    for (int attempt = 0; attempt < maxCaptures && matches < matchesWhenStill; ++attempt)
+    {
+        if (!window.capture (now))
+        {
+            runMessages (300);
+            return;
+        }
+
+        matches = (now == last && now != unwanted) ? matches + 1 : 0;
+        last.swap (now);
+    }
+}
 } // namespace
 
 void runMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -58,7 +89,9 @@
     // Done before the window is made visible, so its contents are kept from the first paint on.
     display.keepContents (nativeWindow());
     editor.setVisible (true);
+    // The fixed time lets the first paint begin: a window not painted yet holds still as well.
     runMessages (600);
+    waitForStillPicture (*this, {}, maxCapturesToSettle);
 }
 
 EditorWindow::~EditorWindow()
@@ -70,7 +103,9 @@
 juce::Point<int> EditorWindow::resize (juce::Point<int> size)
 {
     editor.setSize (size.x, size.y);
+    // As in the constructor: time for the repaint to begin, then for it to finish.
     runMessages (400);
+    waitForStillPicture (*this, {}, maxCapturesToSettle);
     return {editor.getWidth(), editor.getHeight()};
 }
 
@@ -94,17 +129,9 @@
 
 void EditorWindow::waitForChangeFrom (const std::vector<std::uint32_t>& before)
 {
-    std::vector<std::uint32_t> now;
-
-    // Each capture first runs the message loop for 100 ms, so 50 attempts wait about five seconds
-    // at most. A failed capture also ends the wait.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        if (!capture (now) || now != before)
-            break;
-    }
-
-    runMessages (300);
+    // The first difference is not enough: it may be a half-painted page, or a passing highlight
+    // after which the window shows `before` again.
+    waitForStillPicture (*this, before, maxCapturesToChange);
 }
 
 unsigned long EditorWindow::nativeWindow() const
